Reading one property of the status interface costs as much as reading the whole interface. A client that asks only for `Phase` also makes the service add up today's and this week's seconds, look up the workspace and copy the running entry, and a client that reads the properties one after another pays that price each time. A read should do only the work that its own property needs. Property names, types and values must stay as they are, including the defaults given before a store is attached, and so must the contents of change announcements.

The property getter that `export_on()` registers answers a read by calling `values()`, looking the name up in the resulting map and handing back one entry. The rest of the map is thrown away. `values()` has no notion of which property is wanted, so it fills in all fourteen entries every time. That suits a caller that wants the full state, but it is wasteful for a caller that wants one value.

The entries do not cost the same. `Phase`, `Tracking` and `Billable` are a glance at a member. `TodaySeconds` and `WeekSeconds` call `today_seconds()` and `week_seconds()`, which probably walk the loaded entries and place each on a calendar. `Workspace` calls `current_workspace()`, which returns a `std::optional<api::Membership>` by value. A read of `Phase` has no use for any of these, yet today it triggers all three calls.

There is also a hidden copy. `running` is declared as a `const auto&`, but its initializer is a conditional with `s->running` on one side and a temporary `std::optional<api::TimeEntry>` on the other. The result of such an expression is a new object, so the reference binds to a full copy of the entry with its strings, project, task and tags. The same happens with `pending`. So even the cheap properties pay for copying records that they only want to look at.

The cost multiplies when a client wants everything. As far as I know, the bus library answers a request for all properties by calling the getter once per property in the interface description. With fourteen properties that means fourteen maps of fourteen values, 196 variants in all, and fourteen calls each to `today_seconds()` and `week_seconds()`, to deliver fourteen answers.

The cause is that the knowledge of how to compute a property exists only as statements in the body of `values()`, where nothing can reach one of them alone. I want that knowledge in a form that can be used one property at a time or all together. A table does that: each row of `kProperties` pairs a name with a function that produces the value. The getter picks one row, and `values()` runs through all of them.

I considered keeping a finished map and serving reads from it, since `announced_` already holds one. That would give wrong answers. The totals presumably grow while a timer runs, and the interface is meant to announce changes of the store but not the clock's ticks, so a map from the last announcement would hold an old `TodaySeconds`. Each read has to be computed at the moment it is made, as it is now, and the table keeps that.

Another option is a chain of name comparisons inside the getter, with `values()` left alone. That would state each property twice, and the two statements could drift apart, so that a read and a change announcement would disagree about the same property. With one table there is one definition for both uses, and a property added later needs one row on this side.

Most rows need the same few things: the running entry, the pending action or the entry's project, each of which may be absent. I gather these in a small struct, `State`, which takes the store pointer and derives the other three pointers from it, null where there is nothing. Building it costs a few tests and copies no record. Its pointers lead into the store, so it must live no longer than the read it serves; in the getter it is a temporary, and in `values()` it is a local variable.

The rows are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no set-up at start. It lives in the unnamed namespace beside `text()`, `number()` and `flag()`, which the rows use to make their variants. Because they go through the same helpers as before, the D-Bus type of each property is unchanged. The rows now name `api::TimeEntry`, `api::ProjectRef` and `PendingAction` through `State`, so I include the headers that declare those types instead of relying on the store's header to bring them in.

As a first example, take a store in phase `Ready` and a read of `Phase`. The present code builds fourteen entries, calls `today_seconds()`, `week_seconds()` and `current_workspace()` once each, and answers "ready". The new code finds the first row, calls `phase_name()`, and also answers "ready", with none of the three calls made. If a client reads all fourteen properties in turn, the new code makes fourteen variants in place of 196 and asks for each total once.

As a second example, take a store with no running entry and a pending stop whose `entry_start` is 1700000000 and `requested_at` is 1700003600. Today `StartedAt` is 1700000000, `Pending` is "stop", `PendingSince` is 1700003600 and `Tracking` is false. The new rows give the same four values: `State::running` is null, so `StartedAt` falls through to the pending action, and so does `Description`. The order of preference matters here, because a running entry must still win over a pending one.

The case without a store needs the same care, since the service answers reads before `attach()`. With a null store pointer, `State` leaves its other pointers null as well, and each row that touches `store` tests it first. `Phase` then gives "loading", `StartedAt`, `PendingSince` and the totals give 0, the two flags give false and the remaining texts are empty, which are the defaults `values()` produces now. `Client` still depends on the project, so a running entry without a project has no client.

An unknown name keeps its present treatment: no row matches, and `property` stays as it was passed in. The comparison itself changes slightly. The map orders its `Glib::ustring` keys by collation, while the getter now compares `name.raw()` with the row's name byte for byte. The names are all plain ASCII, so a name that was found before is still found. The search is linear, but over fourteen short strings that is negligible beside the variant it leads to.

`values()` keeps its signature and result type, so the comparison of a fresh map with the last one announced goes on working with the same keys and values. The comment at the top of the file and the one in the getter both say that the full map is built on each read, so both have to be reworded. A test should read each of the fourteen properties with no store, with a running entry that has a project, a task and a client, and with a pending stop, and check value and type. It should also check that reading every property singly gives what the present code gives for the same store.

@@ -1,8 +1,8 @@
 /*
  * Publishes a TrackerStore's state as read-only D-Bus properties and announces changes to them.
  * export_on() loads the interface description from the GResource bundle and registers an object
- * whose method handler rejects every call and whose property getter builds the full value map on
- * each read. attach() connects announce() to the store's changed signal. announce() compares a
+ * whose method handler rejects every call and whose property getter computes just the property
+ * asked for. attach() connects announce() to the store's changed signal. announce() compares a
  * fresh value map with the last one announced and emits PropertiesChanged with only the entries
  * that differ. Before attach() the getter still answers, with the defaults used when there is no
  * store.
@@ -11,7 +11,9 @@
 
 #include <giomm/resource.h>
 
+#include "api/records.hpp"
 #include "core/tracker_store.hpp"
+#include "storage/pending.hpp"
 
 namespace irvelo {
 namespace {
@@ -30,6 +32,16 @@
 Glib::VariantBase flag(bool value) {
   return Glib::Variant<bool>::create(value);
 }
+
+// What the properties are read from: the store, or nullptr before there is one, and the parts of it
+// that several properties share, nullptr where absent. The pointers lead into the store, so a State
+// is made for one read and not kept.
+struct State {
+  const TrackerStore* store;
+  const api::TimeEntry* running = store != nullptr && store->running ? &*store->running : nullptr;
+  const PendingAction* pending = store != nullptr && store->pending_action ? &*store->pending_action : nullptr;
+  const api::ProjectRef* project = running != nullptr && running->project ? &*running->project : nullptr;
+};
 
 // Ready falls out of the switch, so it and any value outside the listed cases both give "ready".
 const char* phase_name(TrackerStore::Phase phase) {
@@ -43,6 +55,57 @@
   }
   return "ready";
 }
+
+// A property's name on the bus and the function that computes its value.
+struct Property {
+  const char* name;
+  Glib::VariantBase (*read)(const State& s);
+};
+
+// Every property of the interface. Without a store the phase is "loading" and every other value is
+// empty, zero or false.
+constexpr Property kProperties[] = {
+    {"Phase", [](const State& s) { return text(s.store != nullptr ? phase_name(s.store->phase) : "loading"); }},
+    {"Tracking", [](const State& s) { return flag(s.running != nullptr); }},
+    // A pending stop's entry still runs at the service; its start and the
+    // description it is stopped with stay readable.
+    {"StartedAt",
+     [](const State& s) {
+       if (s.running != nullptr) return number(s.running->start_unix);
+       return number(s.pending != nullptr ? s.pending->entry_start : 0);
+     }},
+    {"Description",
+     [](const State& s) {
+       if (s.running != nullptr) return text(s.running->description);
+       return text(s.pending != nullptr ? s.pending->description : std::string());
+     }},
+    // Any pending kind other than Stop is reported as "discard".
+    {"Pending",
+     [](const State& s) {
+       if (s.pending == nullptr) return text("");
+       return text(s.pending->kind == PendingAction::Kind::Stop ? "stop" : "discard");
+     }},
+    {"PendingSince", [](const State& s) { return number(s.pending != nullptr ? s.pending->requested_at : 0); }},
+    {"Project", [](const State& s) { return text(s.project != nullptr ? s.project->name : std::string()); }},
+    {"Task",
+     [](const State& s) {
+       return text(s.running != nullptr && s.running->task ? s.running->task->name : std::string());
+     }},
+    // The client comes only through the project, so an entry without a project has no client here.
+    {"Client",
+     [](const State& s) {
+       return text(s.project != nullptr ? s.project->client_name.value_or("") : std::string());
+     }},
+    {"Workspace",
+     [](const State& s) {
+       const auto workspace = s.store != nullptr ? s.store->current_workspace() : std::nullopt;
+       return text(workspace ? workspace->name : std::string());
+     }},
+    {"Billable", [](const State& s) { return flag(s.running != nullptr && s.running->is_billable); }},
+    {"TodaySeconds", [](const State& s) { return number(s.store != nullptr ? s.store->today_seconds() : 0); }},
+    {"WeekSeconds", [](const State& s) { return number(s.store != nullptr ? s.store->week_seconds() : 0); }},
+    {"Error", [](const State& s) { return text(s.store != nullptr ? s.store->error.value_or("") : std::string()); }},
+};
 
 }  // namespace
 
@@ -76,11 +139,11 @@
         },
         [this](Glib::VariantBase& property, const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&,
                const Glib::ustring&, const Glib::ustring&, const Glib::ustring& name) {
-          // The whole map is built for each property read. A name outside the map leaves
+          // Only the property asked for is computed. A name outside kProperties leaves
           // `property` as it was passed in.
-          const Values all = values();
-          const auto found = all.find(name);
-          if (found != all.end()) property = found->second;
+          for (const Property& entry : kProperties) {
+            if (name.raw() == entry.name) property = entry.read(State{store_});
+          }
         });
     registration_ = connection->register_object(path, node_->lookup_interface(kInterface), *vtable_);
   } catch (const Glib::Error& e) {
@@ -112,32 +175,12 @@
   announce();
 }
 
-// The map has the same keys whatever the store. Without a store the phase is "loading" and every
-// other value is empty, zero or false.
+// All properties at one moment, for comparing one state with another. The map has the same keys
+// whatever the store.
 StatusService::Values StatusService::values() const {
   Values v;
-  const TrackerStore* s = store_;
-  const auto& running = s != nullptr ? s->running : std::optional<api::TimeEntry>();
-  v["Phase"] = text(s != nullptr ? phase_name(s->phase) : "loading");
-  v["Tracking"] = flag(running.has_value());
-  const auto& pending = s != nullptr ? s->pending_action : std::optional<PendingAction>();
-  // A pending stop's entry still runs at the service; its start and the
-  // description it is stopped with stay readable.
-  v["StartedAt"] = number(running ? running->start_unix : pending ? pending->entry_start : 0);
-  v["Description"] = text(running ? running->description : pending ? pending->description : std::string());
-  // Any pending kind other than Stop is reported as "discard".
-  v["Pending"] = text(!pending ? "" : pending->kind == PendingAction::Kind::Stop ? "stop" : "discard");
-  v["PendingSince"] = number(pending ? pending->requested_at : 0);
-  v["Project"] = text(running && running->project ? running->project->name : std::string());
-  v["Task"] = text(running && running->task ? running->task->name : std::string());
-  // The client comes only through the project, so an entry without a project has no client here.
-  v["Client"] = text(running && running->project ? running->project->client_name.value_or("") : std::string());
-  const auto workspace = s != nullptr ? s->current_workspace() : std::nullopt;
-  v["Workspace"] = text(workspace ? workspace->name : std::string());
-  v["Billable"] = flag(running && running->is_billable);
-  v["TodaySeconds"] = number(s != nullptr ? s->today_seconds() : 0);
-  v["WeekSeconds"] = number(s != nullptr ? s->week_seconds() : 0);
-  v["Error"] = text(s != nullptr ? s->error.value_or("") : std::string());
+  const State state{store_};
+  for (const Property& property : kProperties) v[property.name] = property.read(state);
   return v;
 }
 
